The chart data accepts right ascension and declination for label and circle rows only as decimal numbers, while positions are commonly quoted in hours or degrees, minutes and seconds. Converting them by hand invites mistakes. Label and circle rows should also accept colon-separated coordinates such as 5:35:18 or -0:30. Decimal values must keep their present meaning, and malformed colon-separated values must still be rejected.

Label and circle rows pass their ra and dec fields straight to toDouble, which is presumably the floating-point twin of toInt and takes one decimal number. A value with colons is not such a number, so the optional stays empty and the row fails with its "expected: ..." message. Whoever adds a nebula label therefore has to convert a position such as 5:35:18 to decimal hours first. A slip in that conversion still parses, so the label simply lands in the wrong place.

I want the conversion to happen while the row is read, in a small helper called toCoordinate beside the other number parsers. FieldChart keeps its decimal raHours and decDeg, so the overlay that draws the charts needs no change. Teaching toDouble itself about colons would be shorter, but it would also affect the circle radius and probably other numeric fields, where minutes and seconds are not wanted. Both rows can use one helper because hours and degrees divide into sixtieths in the same way.

The sign needs care. For -0:30 the leading part converts to the integer 0, which has lost its minus, so adding the minutes to that number would give 0.5 instead of -0.5. The helper therefore takes the sign from the text and applies it to the minutes and seconds. The leading part already carries its own sign when it is not zero. Text without a colon goes directly to toDouble, so decimal values give exactly what they give today.

Take a circle row for entry 4 with 5:35:18, -5:23:24 and a radius of 0.5. At present it is rejected with "expected: circle, entry, ra, dec, radius". With the helper, the right ascension becomes 5 + 35/60 + 18/3600, about 5.58833 hours, and the declination becomes about -5.39 degrees. A label declination of -0:30 becomes -0.5, where today the label row is refused.

Malformed text should fail rather than be guessed at. Minutes and seconds must be at least 0 and below 60, only the last part may carry a fraction, and more than three parts are refused. So 5:60, 5:35.5:18, 5: and 1:2:3:4 all yield nullopt, and the existing checks report them with the existing messages. I do not add a range check on the hours or degrees, since these rows do not check the range of decimal values either. A test should pin down both coordinate fields of both row kinds, the two-part and three-part forms, the negative zero case, an unchanged decimal value and a few of the rejected texts. It should compare the sums with a small tolerance, because the sixtieths are not exact in binary.

@@ -56,6 +56,33 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads an RA in hours or a Dec in degrees, either as a decimal number or split by colons into
+// whole units, minutes and optional seconds, e.g. "5:35:18" or "-0:30".
+std::optional<double> toCoordinate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() == 1)
+        return toDouble(text);
+    const auto whole = toInt(parts[0]);
+    if (!whole || parts.size() > 3)
+        return std::nullopt;
+    // The sign is taken from the text, because "-0" loses it as an integer.
+    const double sign = parts[0].startsWith(u'-') ? -1.0 : 1.0;
+    double value = *whole;
+    double scale = sign;
+    for (int i = 1; i < parts.size(); ++i) {
+        // Only the last part may have a fraction.
+        if (i + 1 < parts.size() && !toInt(parts[i]))
+            return std::nullopt;
+        const auto part = toDouble(parts[i]);
+        if (!part || !(*part >= 0.0 && *part < 60.0))
+            return std::nullopt;
+        scale /= 60.0;
+        value += *part * scale;
+    }
+    return value;
 }
 
 } // namespace
@@ -200,8 +227,8 @@
             return std::nullopt;
         }
         if (kind == QLatin1String("label")) {
-            const auto ra = f.size() == 6 ? toDouble(f[3]) : std::nullopt;
-            const auto dec = f.size() == 6 ? toDouble(f[4]) : std::nullopt;
+            const auto ra = f.size() == 6 ? toCoordinate(f[3]) : std::nullopt;
+            const auto dec = f.size() == 6 ? toCoordinate(f[4]) : std::nullopt;
             const auto side = f.size() == 6 ? FieldChart::parseSide(f[5]) : std::nullopt;
             if (!ra || !dec || !side || f[2].isEmpty())
                 return QStringLiteral("expected: label, entry, text, ra, dec, side");
@@ -211,8 +238,8 @@
             return std::nullopt;
         }
         if (kind == QLatin1String("circle")) {
-            const auto ra = f.size() == 5 ? toDouble(f[2]) : std::nullopt;
-            const auto dec = f.size() == 5 ? toDouble(f[3]) : std::nullopt;
+            const auto ra = f.size() == 5 ? toCoordinate(f[2]) : std::nullopt;
+            const auto dec = f.size() == 5 ? toCoordinate(f[3]) : std::nullopt;
             const auto radius = f.size() == 5 ? toDouble(f[4]) : std::nullopt;
             if (!ra || !dec || !radius)
                 return QStringLiteral("expected: circle, entry, ra, dec, radius");
